An observer registered for one particular object can never be called again once that object is gone, yet the notification centre keeps it in the name's list until somebody removes it. If its token was dropped, nobody can, so in a long-running program the list and whatever the handlers captured keep growing. Such observers should leave the list the next time their name is registered for, removed from or posted. What only the list kept alive may then be released on the calling thread, but never while the centre is locked. Delivery and its order stay as they are.

The filter in `wants` compares `object_.lock()` with the notification's object. Once the filtered object has died, the lock gives null, and null never equals a non-null object. From that moment the observer is dead weight: no notification can match it, whatever object later stands at the same address.

Nothing in the list handling acts on that. `addObserver` copies the whole present list, appends the new observer and stores the result. `removeObserver` erases exactly the one observer it was given. The posting path finds the list and takes a snapshot of it. A dead observer therefore survives each of these operations, together with its handler and everything the handler captured. If the caller kept the token, it can still clean up; if the token was dropped when the document closed, the list holds the last reference and there is no way left to reach the observer.

An example shows the growth. Suppose a program registers for "DidSave" once per document, and 1000 documents have been opened and closed with their tokens dropped. Under the present lines, registering for the next document copies 1000 dead entries and stores a list of 1001. With the dead ones left out of the copy, the same call stores a list of 1, and the 1000 handlers are freed as soon as no snapshot holds them any more.

The test for a dead observer is `filters_ && object_.expired()`. The `filters_` part is essential, because an observer registered with a null object also has an expired weak pointer, yet it wants every notification of its name. I use `expired()` and not `lock()` on purpose: this check also runs under the centre's mutex, and a temporary shared pointer could turn out to be the object's last owner. The object's destructor would then run under the mutex, and a destructor that removes an observer would deadlock. Expiry is also final for a constant weak pointer, so an observer judged dead can't come back to life.

The natural moments for the cleanup are the three operations that already look at the list of a name. Having the object report its own death would need a hook in `Object`, which is a plain base without behaviour, and a timer or a sweep over all names would be a new mechanism with a cost of its own. Doing it on use keeps the work proportional to the list that is being handled anyway.

The copying belongs in one helper, `copyOfStaying`, which takes a list and optionally one observer to leave out, and preserves the order of the rest. Registration uses it directly. Removal and posting go through a second helper, `takeOut`, which looks the name up, replaces the list only if something really leaves, and erases the map entry if nobody stays. Both are free functions in an anonymous namespace, because the class declaration doesn't have to change for them.

For removal this has two visible effects in the map. Take a list with A, which has no filter, and B, whose object is gone. Removing A today leaves a list with B alone under that name; with `takeOut` nobody stays, so the entry is erased. And if a token is removed a second time while others are still registered, the present code stores a fresh copy with the same contents, whereas `takeOut` sees equal sizes and leaves the list untouched.

Freeing handlers needs care, since their captures may have destructors that call back into the centre. `removeObserver` already keeps the old list in `replaced`, which is declared before the lock and so destroyed after it. Registration needs the same now: until now the longer list contained everyone from the old one, so replacing it freed no handler, but once dead observers are left out, the old list may hold the last reference to them. `takeOut` returns the old list for the same reason, and while it runs, that list still owns every observer erased from the copy.

Posting is the delicate one. I don't want to scan the list under the mutex on each post, so the snapshot is scanned after the lock has been released, and the mutex is taken again only if a dead observer was found. Another thread may have changed the list in between, which is why `takeOut` looks the name up anew and works on the current list, not on the snapshot. If two threads both find the same dead observer, the second one finds nothing left to take out and gets null.

The cleanup in `post` also has to come before the handlers. A centre may go while observers of it are still held, so a handler could release the very centre that is posting, and touching `mutex_` or `observers_` after that would be a use after free. Cleaning up first avoids this. The snapshot in `observers` still contains the dead observers, but `wants` refuses them as before, and the order among the living ones is unchanged.

Failure to allocate deserves a look too. `takeOut` builds the shorter list before it touches the map entry, so if `post` throws `std::bad_alloc` at that point, the map still holds the complete old list, and no handler has been called yet. `removeObserver` is `noexcept` and already allocates today, so nothing changes in that respect. A posting thread may now be the one that runs the destructors of captured values, which is a consequence callers should know about.

Tests can pin this down from outside by capturing a shared pointer in a handler, dropping the token and the filtered object, and watching a weak pointer to the capture. It should expire after the next registration, the next removal or the next post under that name, and a capture whose destructor calls the centre should not deadlock. Further cases worth having are an observer without a filter that survives the cleanup, the order of the remaining observers with a dead one between them, and removing a token whose observer has already left the list, which must do nothing.

@@ -3,7 +3,8 @@
  * each change, so posting reads a snapshot without holding the lock while handlers run. An
  * observer carries its own removal flag, which is checked just before each call of its handler,
  * including calls already queued on the main executor. Removal updates the list under the same
- * mutex that registration and posting use.
+ * mutex that registration and posting use. An observer whose object has gone can't be called any
+ * more; it leaves its list when the name is next registered for, removed from or posted.
  */
 #include "VelmarPlatform/Notifications/NotificationCenter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -31,6 +34,12 @@
     // matches nothing once its object has died.
     return !filters_ || (object != nullptr && object_.lock() == object);
   }
+  /// Whether the object that we filter for has gone, so that no notification is for us ever again.
+  [[nodiscard]] bool hasLostObject() const noexcept {
+    // Not by `lock`: that could make us the object's last owner, and its destructor would run under
+    // the centre's mutex.
+    return filters_ && object_.expired();
+  }
   void remove() noexcept { isRemoved_.store(true, std::memory_order_release); }
   void handle(const Notification& notification) const {
     // The acquire here pairs with the release in `remove`, so a delivery queued before removal but
@@ -49,6 +58,43 @@
   std::atomic<bool> isRemoved_{false};
 };
 
+namespace {
+
+using ObserverList = std::vector<NotificationCenter::Observer>;
+using ObserverListPointer = std::shared_ptr<const ObserverList>;
+
+/// A copy of `list`, in its order, without `removed`, which may be null, and without the observers
+/// whose object has gone.
+[[nodiscard]] ObserverList copyOfStaying(const ObserverList& list,
+                                         const NotificationObserver* removed) {
+  ObserverList staying = list;
+  std::erase_if(staying, [removed](const NotificationCenter::Observer& observer) {
+    return observer.get() == removed || observer->hasLostObject();
+  });
+  return staying;
+}
+
+/// Replaces the list of `name` by its `copyOfStaying`. Called under the lock. Gives the old list,
+/// which the caller lets go without the lock, or null if nobody had to leave.
+[[nodiscard]] ObserverListPointer
+takeOut(std::unordered_map<std::string, ObserverListPointer>& lists, const std::string& name,
+        const NotificationObserver* removed) {
+  const auto place = lists.find(name);
+  if (place == lists.end())
+    return nullptr;
+  ObserverList staying = copyOfStaying(*place->second, removed);
+  if (staying.size() == place->second->size())
+    return nullptr;
+  if (staying.empty()) {
+    ObserverListPointer replaced = std::move(place->second);
+    lists.erase(place);
+    return replaced;
+  }
+  return std::exchange(place->second, std::make_shared<const ObserverList>(std::move(staying)));
+}
+
+} // namespace
+
 NotificationCenter& NotificationCenter::shared() noexcept {
   // The centre is never deleted, so it is never destroyed, even while other statics are torn down
   // at exit.
@@ -62,14 +108,16 @@
   // Allocated before the lock, so the critical section only copies the list.
   auto observer =
       std::make_shared<NotificationObserver>(name, object, delivery, std::move(handler));
+  // Declared before the lock: it may be the last to hold observers whose object has gone.
+  std::shared_ptr<const Observers> replaced;
   const std::scoped_lock lock(mutex_);
   // For a new name this creates a null entry, which the next line treats as an empty list.
   std::shared_ptr<const Observers>& list = observers_[observer->name];
-  Observers longer = list == nullptr ? Observers() : *list;
+  Observers longer = list == nullptr ? Observers() : copyOfStaying(*list, nullptr);
   longer.push_back(observer);
   // Posts already holding the old list keep iterating it unchanged; only later posts see the new
   // observer.
-  list = std::make_shared<const Observers>(std::move(longer));
+  replaced = std::exchange(list, std::make_shared<const Observers>(std::move(longer)));
   return observer;
 }
 
@@ -80,16 +128,7 @@
   // Declared before the lock, so it is destroyed after the lock is released.
   std::shared_ptr<const Observers> replaced; // what handlers captured goes without the lock
   const std::scoped_lock lock(mutex_);
-  const auto place = observers_.find(observer->name);
-  if (place == observers_.end())
-    return;
-  Observers shorter = *place->second;
-  std::erase(shorter, observer);
-  replaced = std::move(place->second);
-  if (shorter.empty())
-    observers_.erase(place);
-  else
-    place->second = std::make_shared<const Observers>(std::move(shorter));
+  replaced = takeOut(observers_, observer->name, observer.get());
 }
 
 void NotificationCenter::post(Notification notification) {
@@ -99,9 +138,17 @@
     const auto place = observers_.find(notification.name);
     if (place == observers_.end())
       return;
-    // Only the snapshot is taken under the lock, so handlers may add, remove or post on this same
-    // centre without deadlocking.
+    // No handler runs under the lock, so handlers may add, remove or post on this same centre
+    // without deadlocking.
     observers = place->second;
+  }
+  // Before any handler runs, since a handler may let go of this very centre. The snapshot is
+  // searched without the lock, which is taken again only if somebody has to leave.
+  if (std::ranges::any_of(*observers,
+                          [](const Observer& observer) { return observer->hasLostObject(); })) {
+    std::shared_ptr<const Observers> replaced; // let go after the lock, as in `removeObserver`
+    const std::scoped_lock lock(mutex_);
+    replaced = takeOut(observers_, notification.name, nullptr);
   }
   // One shared copy serves every observer and keeps the notification alive for deliveries still
   // queued.
